The tests for the history file read each small file back as a single piece, although the game reads a large history as several stretches side by side. A cut inside a line or in the middle of a run therefore goes unchecked, also after a damaged or killed append. The whole-file tests also contain no practice run, and no run with a question lost from it. Please cover these cases: a history of each mode plus practice must read back correctly, an incomplete run must stay unlisted, and cutting the file must not change what is read.

The history reader has two ways through a file. A small file passes through one reader from start to end, and a large one is divided by length into stretches, each with a reader of its own, whose summaries are then joined. The tests here write small files and take one summary from each, so they stay on the first way. The host's default least stretch is one mebibyte, which a file of a few dozen rows never comes near.

The second way is where mistakes are easy to make. A cut by length falls anywhere: inside the header, inside a number, between CR and LF, or between two questions of one run. The reader of the later stretch has to hand its first bytes back to the line that began before it, and its first questions back to the run that was left open. A fault in that joining would lose a run or count a skipped line too many, and only a player with a long history would see it.

The damaged files make the best material for this, and the tests already build them. One test drops the end of the last line, one stops an append at a chosen byte, and one kills a child process. Each of them ends with a summary that has been checked against fixed expectations. That summary is a good reference, because any other way of reading the same bytes has to produce an equal one.

So I add a helper, SameInStretches, that takes the folder and the checked summary, reads the file again in one stretch, then in two, and so on up to 16, and compares each result. HistorySummary already has a defaulted operator==, so the comparison covers the listed runs, the pair tables, the skipped lines and the number of askings at once. I do not need to repeat the individual checks for each count.

ScriptedHost offers the stretches and stretchBytes members for exactly this purpose. Setting stretchBytes to 1 lets a file of a few hundred bytes be cut, and stretches sets the upper limit on the pieces. The alternative is to write a file of several mebibytes, but that is slower and puts the few cuts at places that nobody chose. Another alternative is to drive HistoryReader directly with Feed and Append, but that leaves out ReadHistory, which is what the game calls.

I let the count run through every value from 1 to 16 instead of picking one. With each count the cuts move to other bytes, so they fall at many different places in the lines without my having to calculate them. In the shortest files, 16 stretches are shorter than a line, so some stretches probably contain no line end. I stop at 16 because each reader holds a full set of pair tables, and higher counts would cost time for little more coverage.

The helper creates its own ScriptedHost, so the caller's journal and settings stay as they are. It returns a bool and fills a QString with the count at which the reading went wrong, since QVERIFY inside a helper would only leave the helper and not the test. The callers pass that text to QVERIFY2. This is the same pattern that MakeFifo uses with its reason.

The second gap is the content of the files. The builders at the top make a Normal, a Survival and a Contest run, but no practice run. Practice rows differ in an important way: their mode means nothing and their level is 0, so they must not reach any list of runs, while their questions still count for the pairs. I add PracticeRun with three questions, namely 3 and 4 right at once, 6 and 7 right after one wrong answer, and 8 and 8 abandoned without an answer.

The new test everyKindOfRunReadsBack appends the four runs through AppendHistory and reads them. The Normal list has to hold result 1, the Survival list 160 and the Contest list 200, and the lists together hold three runs, which shows that practice entered none of them. The askings add up to 26: two from the Normal run, two from practice, two from Survival and twenty from Contest.

The pairs show the same from the other side. 3 and 4 are asked once in the Normal run and once in practice, so asked is 2, and lastWrong is false because the later practice answer was right at once. 6 and 7 have asked 1 and lastWrong true. 8 and 8 have asked 0, since a question cut off without a wrong answer says nothing about its pair.

The third gap is a run that has lost a question although every remaining line reads. I take the 20-question Contest run and leave out question 1, 10 or 20. With question 10 gone, the reader has an open run that expects 10 and meets 11. The run must not be listed, skippedLines stays 0, and 1 and 2 still have asked 19. If the reader overlooked the gap, it would probably list a run of 190 tenths, which is a better result than the player achieved.

This case matters most when the file is cut. If a stretch begins at question 11, its reader sees rows that follow one another without a gap up to the last question, and only the joining can show that the open run before it expected question 10. A complete Normal run stands after the damaged one, and I check that it is still listed. That shows the loss does not spread to what comes next.

In the three existing tests I only add the second reading, after their own checks. For the line cut in its end word, the present check finds 19 askings of 1 and 2 from one reading, and the same 19 now has to come from the cut readings as well. In the test that kills the child, the comparison stands right after the check for at most one skipped line, before the next run is appended, so that it reads the file as the kill left it.

No existing check changes, and nothing outside the tests does either. The opening comment names the builders and describes how the files are compared, so it has to mention PracticeRun and the repeated reading. The expectations rest on the declared behaviour of the summary: practice counts for pairs, a run needs all its questions, and a history gives one summary however it is read. If a comparison fails, the message names the number of stretches, and a single count is then enough to reproduce it.

@@ -1,9 +1,11 @@
 /*
  * Tests the history file from single lines up to whole files. Row, EarlierRun, LaterRun,
- * ContestRun and Lines build runs and their bytes, and the table tests check HistoryLine,
- * ParseHistoryLine and the time stamps. The file tests make a work folder, point a ScriptedHost at
- * it, write through AppendHistory or put bytes there directly, and then compare the file's bytes
- * or what ReadHistory makes of them. One test kills a child process that may be in the middle of
+ * PracticeRun, ContestRun and Lines build runs and their bytes, and the table tests check
+ * HistoryLine, ParseHistoryLine and the time stamps. The file tests make a work folder, point a
+ * ScriptedHost at it, write through AppendHistory or put bytes there directly, and then compare
+ * the file's bytes or what ReadHistory makes of them. SameInStretches reads such a file again cut
+ * into pieces, as the game reads a large one. One test kills a child process that may be in the
+ * middle of
  * an append; the last two check how failures are reported and that an empty run writes nothing.
  */
 #include "host/scripted_host.h"
@@ -70,6 +72,19 @@
             Row("2026-12-20T09:41:07+09:00", GameMode::Survival, 1, 1, 2, 2, 7, 100, 2,
                 QuestionEnd::TimeOver)};
 }
+// A practice run of three questions: right at once, right after a wrong answer, and abandoned
+// before any answer.
+std::vector<HistoryRow> PracticeRun() {
+    std::vector<HistoryRow> rows = {Row("2026-12-20T08:00:00+09:00", GameMode::Normal, 0, 1, 1, 3,
+                                        4, 25, 0, QuestionEnd::Right),
+                                    Row("2026-12-20T08:00:00+09:00", GameMode::Normal, 0, 1, 2, 6,
+                                        7, 48, 1, QuestionEnd::Right),
+                                    Row("2026-12-20T08:00:00+09:00", GameMode::Normal, 0, 1, 3, 8,
+                                        8, 12, 0, QuestionEnd::Abandoned)};
+    for (HistoryRow& row : rows)
+        row.practice = true;
+    return rows;
+}
 // A cleared 20-question Contest run: a second on 1 and 2 each, 200 tenths in all.
 std::vector<HistoryRow> ContestRun() {
     std::vector<HistoryRow> rows;
@@ -85,6 +100,31 @@
     for (const HistoryRow& row : rows)
         lines += HistoryLine(row);
     return lines;
+}
+
+// Reads the history file in folder again, in one stretch, then cut into 2, 3 and so on up to 16,
+// and tells whether every reading gives the summary expected. The cuts fall at other bytes each
+// time: inside lines, between them and between the questions of a run. why names the first count
+// that fails.
+bool SameInStretches(const QString& folder, const HistorySummary& expected, QString& why) {
+    ScriptedHost host;
+    host.appFolder = folder;
+    // The game cuts large files alone; a least length of one byte lets small ones be cut too.
+    host.stretchBytes = 1;
+    for (int count = 1; count <= 16; ++count) {
+        host.stretches = count;
+        HistorySummary summary;
+        const Status s = ReadHistory(host, summary);
+        if (!s.ok()) {
+            why = QStringLiteral("%1 stretches: %2").arg(count).arg(s.error());
+            return false;
+        }
+        if (summary != expected) {
+            why = QStringLiteral("%1 stretches: another summary").arg(count);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +145,9 @@
     void appendStartsANewFileWithTheHeader();
     void appendCarriesOnAfterACutOffAppend_data();
     void appendCarriesOnAfterACutOffAppend();
+    void everyKindOfRunReadsBack();
+    void runWithALostQuestionIsNotListed_data();
+    void runWithALostQuestionIsNotListed();
     void killedAppendLeavesEveryEarlierRunReadable();
     void appendFailures();
     void runWithoutQuestionsWritesNothing();
@@ -318,6 +361,8 @@
     // With the last line lost the run has no end and is not listed, but its 19 readable questions
     // still count for the pair.
     QCOMPARE(summary.ranges[1].pair(1, 2).asked, whole ? 20 : 19);
+    QString why;
+    QVERIFY2(SameInStretches(work.path(), summary, why), qPrintable(why));
 }
 
 void TestHistoryFile::appendStartsANewFileWithTheHeader() {
@@ -402,6 +447,80 @@
     if (runCounts)
         QCOMPARE(survival[0].result, 160);
     QCOMPARE(pairs.pair(5, 6).asked, firstAsked);
+    QString why;
+    QVERIFY2(SameInStretches(work.path(), summary, why), qPrintable(why));
+}
+
+// One run of each mode and a practice run, written as the game writes them.
+void TestHistoryFile::everyKindOfRunReadsBack() {
+    const WorkFolder work;
+    QVERIFY(work.isValid());
+    ScriptedHost host;
+    host.appFolder = work.path();
+    QVERIFY(AppendHistory(host, EarlierRun()).ok());
+    QVERIFY(AppendHistory(host, PracticeRun()).ok());
+    QVERIFY(AppendHistory(host, LaterRun()).ok());
+    QVERIFY(AppendHistory(host, ContestRun()).ok());
+
+    HistorySummary summary;
+    QVERIFY(ReadHistory(host, summary).ok());
+    QCOMPARE(summary.skippedLines, std::int64_t(0));
+    QCOMPARE(summary.runsOf(GameMode::Normal, 1, 1),
+             (std::vector<HistoryRun>{{TimeStampMs("2026-12-19T20:00:00+09:00"), 1}}));
+    QCOMPARE(summary.runsOf(GameMode::Survival, 1, 1),
+             (std::vector<HistoryRun>{{TimeStampMs("2026-12-20T09:41:07+09:00"), 160}}));
+    QCOMPARE(summary.runsOf(GameMode::Contest, 1, 1),
+             (std::vector<HistoryRun>{{TimeStampMs("2026-12-20T10:00:00+09:00"), 200}}));
+    // The three above are all: the practice run stands in no list.
+    std::size_t listed = 0;
+    for (const std::vector<HistoryRun>& runs : summary.runs)
+        listed += runs.size();
+    QCOMPARE(listed, std::size_t(3));
+
+    // Its questions count for their pairs all the same, but for the one abandoned unanswered:
+    // 2 + 2 + 2 + 20 askings.
+    QCOMPARE(summary.askings, std::int64_t(26));
+    const PairTable& pairs = summary.ranges[1];
+    // Asked in the Normal run with a wrong answer, then in practice without one.
+    QCOMPARE(pairs.pair(3, 4).asked, 2);
+    QVERIFY(!pairs.pair(3, 4).lastWrong);
+    QCOMPARE(pairs.pair(6, 7).asked, 1);
+    QVERIFY(pairs.pair(6, 7).lastWrong);
+    QCOMPARE(pairs.pair(8, 8).asked, 0);
+    QString why;
+    QVERIFY2(SameInStretches(work.path(), summary, why), qPrintable(why));
+}
+
+void TestHistoryFile::runWithALostQuestionIsNotListed_data() {
+    QTest::addColumn<int>("lost");
+    QTest::newRow("the first") << 1;
+    QTest::newRow("one in the middle") << 10;
+    QTest::newRow("the last") << 20;
+}
+
+// Every line left reads, but the run is not whole: its result would be too good by a question.
+void TestHistoryFile::runWithALostQuestionIsNotListed() {
+    QFETCH(int, lost);
+    const WorkFolder work;
+    QVERIFY(work.isValid());
+    ScriptedHost host;
+    host.appFolder = work.path();
+    std::vector<HistoryRow> rows = ContestRun();
+    rows.erase(rows.begin() + (lost - 1));
+    QVERIFY(Put(work.filePath(QLatin1String(HistoryFileName)),
+                Header + Lines(rows) + Lines(EarlierRun())));
+
+    HistorySummary summary;
+    QVERIFY(ReadHistory(host, summary).ok());
+    QCOMPARE(summary.skippedLines, std::int64_t(0));
+    QVERIFY(summary.runsOf(GameMode::Contest, 1, 1).empty());
+    QCOMPARE(summary.ranges[1].pair(1, 2).asked, 19);
+    // The whole run after it is listed.
+    QCOMPARE(summary.runsOf(GameMode::Normal, 1, 1),
+             (std::vector<HistoryRun>{{TimeStampMs("2026-12-19T20:00:00+09:00"), 1}}));
+    // A stretch that begins after the gap must not pass its questions off as the run's next ones.
+    QString why;
+    QVERIFY2(SameInStretches(work.path(), summary, why), qPrintable(why));
 }
 
 // The child appends a run of 500 questions at each line it is sent; it is killed right after
@@ -453,6 +572,9 @@
     }
     // A cut-off append can leave one broken line at most; the whole lines before it read.
     QVERIFY(summary.skippedLines <= 1);
+    // Cut into stretches, the file as the kill left it reads the same.
+    QString why;
+    QVERIFY2(SameInStretches(work.path(), summary, why), qPrintable(why));
 
     // The next run goes on after them and reads whole.
     QVERIFY(AppendHistory(host, EarlierRun()).ok());
